The feed server tests leave part of the test server's interface unchecked. Nothing here looks up a connection by its first bytes, reads when a connection began and ended, asks for a record's size without copying it, or listens on a chosen loopback address and port. The UDP feed server has no test at all. Other tests probably rely on these calls, so a fault in them would look like a fault in the agent. Please cover them here for plain TCP and UDP, including the waits that should time out. Existing checks stay as they are.

The job of these tests is to make the stand-in servers trustworthy, because a test built on a wrong stand-in blames the wrong code. The server's interface has grown past what is pinned down here. `waitForStart`, `lifetime`, `receivedSize`, the `bindAddress` and `port` options and the whole of `VDL2FeedServer` are declared with precise comments, yet nothing in this file holds them to those comments. The need is coverage, so no server behaviour has to change.

The first obstacle is the client side. `dial` takes only a port, opens a `SOCK_STREAM` socket and always fills in `INADDR_LOOPBACK`. Suppose a server listens on 127.0.0.2 at port 40000. Today `dial(40000)` tries 127.0.0.1:40000 and most likely returns `-ECONNREFUSED`, so the bind address cannot be tested through it. `dial` cannot open a UDP socket either.

I could write a second helper for each case, but both would repeat the socket, the address, the connect and the error path. Two defaulted parameters on `dial`, an address and a socket type, are smaller. A call that passes only a port still means a TCP connection to 127.0.0.1, so the existing calls keep their meaning. With the same example, `dial(40000, "127.0.0.2")` now reaches the server that listens there.

The address arrives as text, so `inet_pton` parses it. That function can fail, and `dial` already reports failure as a negated errno, so a text that is no IPv4 address closes the socket and returns `-EINVAL`. The `ASSERT_GE(fd, 0)` that follows a dial then catches a typing mistake in a test, instead of the test connecting to some unintended address.

Connecting a UDP socket only fixes the peer, after which a plain `send` works. This lets the datagram test reuse `sendAll` as it is: a datagram goes out whole, so one call with a non-empty text produces exactly one datagram. I leave empty datagrams out, because `sendAll` sends nothing for an empty text and the case would not exercise the server.

For the record size, the existing test of separate records is the natural place, since it already has one record of 12 bytes and one of 100000. `receivedSize(0)` should be 12 and `receivedSize(1)` should be 100000, and `connections()` should be 2. The same test already asks for index 7, which never had a connection. There the size should be 0, to agree with the empty string from `received(7)`, and `lifetime(7)` should be `nullopt`.

Lifetimes deserve a test of their own, because time comparisons are easy to make flaky. I avoid any check on how long something takes. Instead I read the steady clock before the first dial and again once the first connection is recorded, and only then dial the second. The first accept must lie between those two readings, and the second accept cannot come before the later one. These are orderings that hold on a slow machine as well as on a fast one.

The end of a connection has two origins worth covering: the client closes it, or the server does. The test closes the first from the client and checks that its end is set, is not before its accept and is not after a clock reading taken afterwards. The second must still have no end at that point. Then `closeAll` ends the second, and its end must not be earlier than that reading. A server that stamped every connection on the first close would fail here.

`waitForStart` has three properties that could go wrong quietly: it matches a prefix and not any substring, it returns an index in the overall accept order even when the search starts later, and it keeps waiting while the prefix is incomplete. Three connections show all of them. They send "alpha one", "beta" and at first just "alp". Searching for "alpha" gives 0 and "beta" gives 1, while "one" finds nothing although record 0 contains it.

The third connection covers the incomplete prefix. With `from` set to 1, "alpha" finds nothing while record 2 holds "alp". After "ha two" is sent, the same search gives 2. An implementation that returned the position relative to `from` would give 1 and fail. Searching for "beta" from index 2 must find nothing, because its only match lies before the start of the search. I wait for the bytes of every connection before the first search, so that the results do not depend on which send the server reads first.

Several of these checks expect a wait to run out. The default limit is 10 seconds, which is right for a wait that should succeed and far too long for one that should not. I give the failing waits one shared limit of 50 ms. A short limit cannot make a correct server fail these checks, since nothing arrives that could satisfy them. It only bounds how long a faulty server has to reveal itself.

For the address and port options, one test can cover both. A first server listens on 127.0.0.2 with port 0, and its `address()` must combine that address with the port it got. It then calls `refuse()`, which closes its listener, and a second server asks for exactly that port. This gives a port that was free a moment ago without hard-coding a number. No client ever dials the first server, so no old connection lingers on the port. Another process could in theory take it in between, but that window is tiny. Bytes sent to the port must reach the second server, and the first must count no connections. I rely on Linux accepting any 127.x.x.x address as loopback, which fits the `SOCK_CLOEXEC` socket flag used in `dial`.

The UDP server promises every datagram in order, with its bytes as they came. The test sends four: a word, five bytes that include a NUL and a line ending, the first word again and 1200 bytes of 'x'. The NUL catches a conversion through a C string, which would turn the second datagram into "a". The line ending catches trimming, and the repeated word catches removal of duplicates. I wait for each datagram before sending the next, so arrival order is not left to the scheduler, and then compare the whole list. A wait for a fifth datagram must fail.

What remains is small. The includes gain `<chrono>`, `<optional>` and `<vector>` for the types that the tests now use directly, and the opening comment says what the UDP server is, since it talks about connection indexes and a datagram server has none. TLS needs no variant of these cases, because the lookups concern recorded plain bytes and accept order, and one transport is enough to pin those down.

@@ -4,7 +4,8 @@
  * or stop reading when asked. BeastSource plays pieces of a framed stream to each client that
  * connects. The small socket helpers dial the port, push data and drain replies, so every check
  * goes through the server's wait and query calls or the errno the client sees. Connection indexes
- * count from zero over the whole life of one server.
+ * count from zero over the whole life of one server. VDL2FeedServer is the UDP counterpart: it has
+ * no connections and keeps one list of datagrams in arrival order.
  */
 #include "emu/feed_server.h"
 
@@ -18,8 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "emu/beast_source.h"
 #include "emu/test_ca.h"
@@ -27,13 +31,20 @@
 namespace orvane::emu {
 namespace {
 
-// A blocking client socket with a 5 s receive time-out; -errno when the connect fails.
-int dial(uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The limit of a wait that is expected to run out; the default of 10 s would only slow the test.
+constexpr std::chrono::milliseconds kShortWait(50);
+
+// A blocking client socket with a 5 s receive time-out; -errno when the connect fails. With
+// SOCK_DGRAM the connect only fixes the peer, and sendAll then sends each text as one datagram.
+int dial(uint16_t port, const char* address = "127.0.0.1", int type = SOCK_STREAM) {
+  int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::inet_pton(AF_INET, address, &sa.sin_addr) != 1) {
+    ::close(fd);
+    return -EINVAL;
+  }
   // A negated errno lets a test assert the exact failure, as the refuse test does with
   // -ECONNREFUSED; a non-negative result is the descriptor.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
@@ -92,6 +103,9 @@
   ASSERT_TRUE(srv.waitForBytes(1, 100000));
   EXPECT_EQ(srv.received(0), "first second");
   EXPECT_EQ(srv.totalReceived(), 100012u);
+  EXPECT_EQ(srv.receivedSize(0), 12u);
+  EXPECT_EQ(srv.receivedSize(1), 100000u);
+  EXPECT_EQ(srv.connections(), 2u);
   EXPECT_FALSE(srv.ended(0));
   ::close(a);
   // Closing a ends only record 0; b's record stays open until b closes.
@@ -100,6 +114,77 @@
   ::close(b);
   // An index that never had a connection reads as an empty string instead of failing.
   EXPECT_EQ(srv.received(7), "");
+  EXPECT_EQ(srv.receivedSize(7), 0u);
+  EXPECT_FALSE(srv.lifetime(7).has_value());
+}
+
+// Only the order of the instants is checked, never a length of time, so a slow machine cannot fail
+// the test.
+TEST(FeedServerTest, DatesEachConnectionFromItsAcceptToItsEnd) {
+  FeedServer srv;
+  const auto before = std::chrono::steady_clock::now();
+  int a = dial(srv.port());
+  ASSERT_GE(a, 0);
+  ASSERT_TRUE(srv.waitForConnections(1));
+  const auto between = std::chrono::steady_clock::now();
+  int b = dial(srv.port());
+  ASSERT_GE(b, 0);
+  ASSERT_TRUE(srv.waitForConnections(2));
+  auto lifeA = srv.lifetime(0), lifeB = srv.lifetime(1);
+  ASSERT_TRUE(lifeA.has_value());
+  ASSERT_TRUE(lifeB.has_value());
+  EXPECT_GE(lifeA->accepted, before);
+  EXPECT_LE(lifeA->accepted, between);
+  EXPECT_GE(lifeB->accepted, between);
+  EXPECT_FALSE(lifeA->ended.has_value());
+
+  // The client ends a; b has no end yet.
+  ::close(a);
+  ASSERT_TRUE(srv.waitForEnded(0));
+  const auto afterA = std::chrono::steady_clock::now();
+  lifeA = srv.lifetime(0);
+  lifeB = srv.lifetime(1);
+  ASSERT_TRUE(lifeA.has_value() && lifeA->ended.has_value());
+  EXPECT_GE(*lifeA->ended, lifeA->accepted);
+  EXPECT_LE(*lifeA->ended, afterA);
+  ASSERT_TRUE(lifeB.has_value());
+  EXPECT_FALSE(lifeB->ended.has_value());
+
+  // The server ends b.
+  srv.closeAll();
+  ASSERT_TRUE(srv.waitForEnded(1));
+  lifeB = srv.lifetime(1);
+  ASSERT_TRUE(lifeB.has_value() && lifeB->ended.has_value());
+  EXPECT_GE(*lifeB->ended, afterA);
+  ::close(b);
+}
+
+TEST(FeedServerTest, FindsAConnectionByItsFirstBytes) {
+  FeedServer srv;
+  int fds[3];
+  for (size_t i = 0; i < 3; ++i) {
+    fds[i] = dial(srv.port());
+    ASSERT_GE(fds[i], 0);
+    ASSERT_TRUE(srv.waitForConnections(i + 1));
+  }
+  sendAll(fds[0], "alpha one");
+  sendAll(fds[1], "beta");
+  sendAll(fds[2], "alp");
+  ASSERT_TRUE(srv.waitForBytes(0, 9));
+  ASSERT_TRUE(srv.waitForBytes(1, 4));
+  ASSERT_TRUE(srv.waitForBytes(2, 3));
+  EXPECT_EQ(srv.waitForStart("alpha"), 0u);
+  EXPECT_EQ(srv.waitForStart("beta"), 1u);
+  // Record 0 contains "one", but does not start with it.
+  EXPECT_FALSE(srv.waitForStart("one", 0, kShortWait).has_value());
+  // From index 1 on, "alpha" matches only once the rest of it has reached record 2. The result
+  // counts from the first connection, not from where the search began.
+  EXPECT_FALSE(srv.waitForStart("alpha", 1, kShortWait).has_value());
+  sendAll(fds[2], "ha two");
+  EXPECT_EQ(srv.waitForStart("alpha", 1), 2u);
+  // The only match lies before the start of the search.
+  EXPECT_FALSE(srv.waitForStart("beta", 2, kShortWait).has_value());
+  for (int fd : fds) ::close(fd);
 }
 
 TEST(FeedServerTest, RefusesWhileToldAndAcceptsAgainOnTheSamePort) {
@@ -198,6 +283,24 @@
   ::close(r2);
 }
 
+TEST(FeedServerTest, ListensOnTheAddressAndPortItIsGiven) {
+  FeedServer first(FeedServer::Options{.tls = std::nullopt, .rcvbuf = 0, .bindAddress = "127.0.0.2", .port = 0});
+  const uint16_t port = first.port();
+  EXPECT_NE(port, 0);
+  EXPECT_EQ(first.address(), "127.0.0.2:" + std::to_string(port));
+  // Closing the first listener frees a port that the second server can ask for by number.
+  first.refuse();
+  FeedServer second(FeedServer::Options{.tls = std::nullopt, .rcvbuf = 0, .bindAddress = "127.0.0.2", .port = port});
+  EXPECT_EQ(second.port(), port);
+  int fd = dial(port, "127.0.0.2");
+  ASSERT_GE(fd, 0);
+  sendAll(fd, "hello");
+  ASSERT_TRUE(second.waitForBytes(0, 5));
+  EXPECT_EQ(second.received(0), "hello");
+  EXPECT_EQ(first.connections(), 0u);
+  ::close(fd);
+}
+
 TEST(FeedServerTest, StalledReadingPushesBackOnTheSender) {
   // A 4096-byte receive buffer lets the kernel queues fill after little data while reading is
   // stalled.
@@ -253,6 +356,26 @@
   char buf[16];
   // After closeAll the TLS read returns 0 or an error, never data.
   EXPECT_LE(SSL_read(ssl.get(), buf, sizeof buf), 0);
+  ::close(fd);
+}
+
+TEST(VDL2FeedServerTest, KeepsEachDatagramInOrderWithItsBytes) {
+  using namespace std::string_literals;
+  VDL2FeedServer srv;
+  EXPECT_EQ(srv.address(), "127.0.0.1:" + std::to_string(srv.port()));
+  EXPECT_TRUE(srv.datagrams().empty());
+  int fd = dial(srv.port(), "127.0.0.1", SOCK_DGRAM);
+  ASSERT_GE(fd, 0);
+  // A NUL and a line ending must survive, and a repeated datagram is kept twice.
+  const std::vector<std::string> sent = {"first"s, "a\0b\r\n"s, "first"s, std::string(1200, 'x')};
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    sendAll(fd, sent[i]);
+    // Waiting for each one before the next is sent fixes the order of arrival.
+    ASSERT_TRUE(srv.waitForDatagrams(i + 1));
+  }
+  EXPECT_EQ(srv.datagrams(), sent);
+  EXPECT_FALSE(srv.waitForDatagrams(sent.size() + 1, kShortWait));
   ::close(fd);
 }
 
